On the text edit screen, one tap on the clear button wipes the whole text and nothing brings it back. The button lies over the right edge of the text, so a tap meant to place the caret can hit it. Leaving with Cancel then also loses whatever was typed before the slip.

After a clear, the button should stay visible, and tapping it again should put the text back with the selection where it was. Once the person types something new, the old text is dropped and the button clears as before.

`clearButtonClick` is a single call, `textView_->setText("")`. The comment above it says that the caller's text is safe because the delegate hears nothing until Save. That protects the text the screen was opened with, but not what the person has typed since. After a clear, this code keeps no copy of the typed text, so Cancel only gets back to the older version.

The layout makes the slip likely. The clear button's frame starts at x 250 and is 70 wide and 50 high, and it is added after the text view. The comment there states that the two overlap from x 250 to 285. A person who taps near the end of one of the first lines to place the caret therefore hits the button instead. I could move the button or narrow the text view, but that changes the look of every editor that uses this screen, and a deliberate tap could still be regretted. Making the clear reversible covers both cases.

Take a payee description "Rent for May" with the caret after "Rent". Under the present lines, the first tap leaves an empty text, and a second tap sets the empty text again, so the words are gone. Under the new lines, the first tap also leaves an empty text, but "Rent for May" and its selection are kept. The second tap restores the words and puts the caret back after "Rent". A third tap clears again, so the button simply toggles until something is typed.

The natural trigger for the way back is the button itself. `textViewDidChange` hides it for an empty text, but `setText` probably does not call the delegate. The comment in `viewDidLoad` about setting the starting state by the same rule suggests this, since that would be unnecessary if `setText` reported the change. The button then already stays visible after a clear today, where it does nothing useful. I don't want the feature to rest on that inference, so `clearButtonClick` sets the hidden state itself after clearing, and the button shows whenever the screen is editable.

A confirmation question before clearing is the obvious alternative. It would add a step to every deliberate clear in order to protect against the occasional slip, and it would need new texts to translate. A separate undo button would need space in a row that is already crowded enough for two views to overlap. A second tap on the same button costs nothing when the clear was intended.

The kept text needs a home. `TextViewForwarder` is the right place, because it is defined in this source file, lives as long as the screen, and already stands between the text view and the screen. Putting the state there leaves the class declaration that other files include untouched. I keep the text and the selection together in one `std::optional`, so there is a clear difference between having nothing to restore and having something, and the two values cannot get out of step.

The kept text must also expire at the right moment. If the person clears and then types "Gas", bringing "Rent for May" back would overwrite new work. So `textViewDidChange` forgets the kept text on every reported change, and the next tap clears "Gas" and keeps that instead. If the person types a letter and deletes it again, the text is empty and nothing is kept, so the button hides by the existing rule, which I leave as it is.

The order inside the clearing step matters a little. If `setText` did report to the delegate after all, the report would reach `textViewDidChange` and drop the kept text. For that reason I copy the text and selection first, empty the view, and store the copy last. When restoring, I take the value out of the optional before calling `setText`, so a report at that point has nothing left to discard. I also scroll to the restored selection, because in a long text the caret could otherwise lie outside the visible part.

A tap that finds an empty text with nothing kept now does nothing, where today it sets the empty text once more. A person can hardly reach that case, because the button is hidden for an empty text unless a clear has just happened. A read-only screen still hides the button, since the new visibility call uses `!editable_`. The button looks the same in both roles, and I accept that, because its effect is immediate and the next tap reverses it.

A test should load an editable screen with a text, set a selection, and call `clearButtonClick` twice. It should expect an empty text with the button visible after the first call, and the original text and selection after the second. Another test should clear, insert typed text through the text view, and call `clearButtonClick` twice, expecting the new text back rather than the old one. A last check is that typing and then deleting everything after a clear hides the button.

@@ -3,7 +3,9 @@
  * constructor's text waits in string_ until viewDidLoad builds the views and copies it over; from
  * then on the text view holds the current text and string_ is not updated. The button and text
  * handlers therefore need viewDidLoad to have run. Text changes arrive through a small forwarder
- * object and decide whether the clear button shows.
+ * object and decide whether the clear button shows. The forwarder also keeps the text that the
+ * clear button took away, so that a second tap on the button can put it back; the first change
+ * typed after the clear drops it.
  */
 #include "ui/text_edit_view_controller.h"
 
@@ -15,17 +17,47 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <optional>
+#include <utility>
+
 namespace ledrix {
 
 // Holds a plain reference to the screen that owns it, so it must not be called once that screen is
-// gone.
+// gone. Also keeps the text last cleared by the clear button, until it is put back or forgotten.
 class UITextEditViewController::TextViewForwarder : public platform::TextViewDelegate {
 public:
     explicit TextViewForwarder(UITextEditViewController& screen) : screen_(screen) {}
     void textViewDidChange(platform::TextView& view) override { screen_.textViewDidChange(view); }
 
+    // Empties `view` and keeps its text and selection.
+    void clearText(platform::TextView& view) {
+        ClearedText cleared{view.text(), view.selectedRange()};
+        view.setText("");
+        // Stored last, so that a change reported by setText could not drop it.
+        cleared_ = std::move(cleared);
+    }
+
+    // Puts the kept text back into `view` with its selection in sight, and keeps it no longer.
+    // Does nothing when no text is kept.
+    void restoreText(platform::TextView& view) {
+        if (!cleared_)
+            return;
+        const ClearedText cleared = *std::exchange(cleared_, std::nullopt);
+        view.setText(cleared.text);
+        view.setSelectedRange(cleared.selection);
+        view.scrollRangeToVisible(cleared.selection);
+    }
+
+    void forgetText() { cleared_.reset(); }
+
 private:
+    struct ClearedText {
+        std::string text;
+        platform::TextRange selection;
+    };
+
     UITextEditViewController& screen_;
+    std::optional<ClearedText> cleared_;
 };
 
 UITextEditViewController::UITextEditViewController(std::string text, bool editable)
@@ -71,7 +103,8 @@
         std::make_shared<UICustomButton>(platform::Rect{250, 0, 70, 50}, UICustomButton::kDark);
     clearButton_->addAction([this](platform::Control&) { clearButtonClick(); },
                             platform::ControlEventTouchUpInside, this);
-    // Added after the text view, so it lies on top where the two overlap, from x 250 to 285.
+    // Added after the text view, so it lies on top where the two overlap, from x 250 to 285. A tap
+    // meant for the text can hit it there; a second tap puts the text back.
     cell_->contentView()->addSubview(clearButton_);
     textView_->setText(string_);
     // Sets the starting state by the same rule as textViewDidChange: hidden for an empty text and
@@ -97,13 +130,22 @@
 }
 
 void UITextEditViewController::textViewDidChange(platform::TextView& view) {
+    // New typing replaces the cleared text for good.
+    forwarder_->forgetText();
     clearButton_->setHidden(view.text().empty() || !editable_);
 }
 
-// Empties the view only. The delegate hears nothing until Save, so Cancel still leaves the
-// caller's text as it was.
+// Empties the view, or puts the text back when the view is still empty after a clear. Only the
+// view changes: the delegate hears nothing until Save, so Cancel still leaves the caller's text as
+// it was.
 void UITextEditViewController::clearButtonClick() {
-    textView_->setText("");
+    if (textView_->text().empty()) {
+        forwarder_->restoreText(*textView_);
+        return;
+    }
+    forwarder_->clearText(*textView_);
+    // Unlike after typing, the button stays for the empty text: it is the way back.
+    clearButton_->setHidden(!editable_);
 }
 
 // Does nothing when the screen is not inside a navigation controller.
